Saving a flatness job can report success and leave a file that the program then refuses to open. A large measured job, written with indentation, can pass the 64 MB limit that loading enforces. A NaN or infinite reading, step, plate size or point value is stored as null. In both cases the previous good file has already been replaced.

A large job should still save and reopen whenever its data fits the limit without the indentation. Otherwise, and for such non-finite numbers, saving should fail with a message giving the reason and leave the existing file alone. Ordinary jobs must be saved as they are today.

SaveJobFile builds its text with SerializeJob and hands it to CAtomicFile. The only thing that can stop it before the file is begun is std::bad_alloc. It checks neither the size of the text nor the numbers that went into it. The atomic write protects the old file against a failed write, but not against a successful write of content that cannot be loaded again.

The size problem comes from the format. SerializeJob always asks QJsonDocument for Indented output. A reading sits inside an array, inside a line object, inside the lines array, inside the root. At four spaces per level, that puts 16 spaces in front of every reading, plus a comma and a newline after it. For long arrays of short numbers, much of the file is white space.

The header caps a grid at 1,000,000 nodes, so 1000 by 1000 is allowed. Such a grid has 1000 rows and 1000 columns of 999 readings each, which is 1,998,000 readings. If each reading prints as 19 characters, it takes about 37 bytes indented, or roughly 73.9 million bytes in total. The limit, kMaxJobFileBytes, is 67,108,864 bytes. Today that job is saved without complaint, and LoadJobFile then answers that the file is too large.

In compact form the same reading takes about 20 bytes, so the whole job comes to roughly 40 million bytes and loads normally. That is why I prefer falling back to Compact over refusing at once: the data itself fits, and a user who has just measured a large plate should not lose the ability to save it. The keys and values are identical in both forms, so this is not a change of file format.

I considered writing compact output always, which would be simpler. However, it would change every file the program writes, and the indented form is pleasant to read and to compare. So SerializeJob still produces the indented text first and converts again only when that text is over the limit. A small job therefore gets the same bytes as before. The cost for a large job is a second conversion and, for a moment, two buffers in memory, and SaveJobFile already handles a failed allocation there.

The fallback belongs in SerializeJob and not in SaveJobFile, because the header describes SerializeJob as giving the job as the file holds it. If only the save path switched form, that description would stop being true for large jobs. The refusal, on the other hand, belongs in SaveJobFile, since SerializeJob returns plain text and has no way to report an error.

If even the compact text is over the limit, SaveJobFile returns the same message that loading gives, before out.Begin is reached. The comparison has to match the one in ParseJob: strictly greater than kMaxJobFileBytes is refused, and exactly 64 MB is accepted. Since the sentence is now needed for saving as well, I want a single helper, TooLarge, to build it for ParseJob, for both checks in LoadJobFile and for the new one. ParseJob's prefix is the name followed by a colon and a space, so its message stays the same text.

The second problem is numbers that JSON cannot express. Qt writes null for NaN and for infinity, and the header promises that a value of the wrong type is refused on loading. Suppose the third reading of the first line, NW-SE, is NaN. Today the save returns an empty string and the readings array contains null in that place. With the check, the save returns the path followed by "lines[0] (NW-SE).readings[2] が有限の数値ではありません。" and the disk is not touched.

CheckNumbers does this by walking the doubles that SerializeJob takes from the job's own members: the plate size, the grid spacings, each line's step, its readings and its points. It returns a sentence or an empty string, in the same manner as CheckJob. The grid spacings are examined only for the grid method, because a union-jack job does not write them, and a stray value there should not block a save. The key text is put together only when a bad value is found, so scanning a large job builds no strings.

Running the whole of CheckJob before saving, or parsing the finished text back, would look more thorough. I decide against both. Either could refuse jobs that save successfully today for reasons unrelated to these two problems, and parsing back would need a second complete job in memory exactly when the job is largest. A plain scan for non-finite values is cheap, and its effect is easy to predict.

For callers the contract stays as it is: an empty string means success, and anything else is the message to show. The flatness dialog already tests the result of SaveJobFile for a non-empty string, so the new refusals reach it through the path it has. Someone who calls SerializeJob directly with a NaN still gets null in the text, which I accept because that function has no way to fail.

Tests should pin down four things. A small job must still serialize to indented text. A job with enough long readings to exceed 64 MB indented, but not compact, must come out under the limit and parse to the same values. A job too large in both forms must be refused with the 64 MB message. Finally, a NaN reading, an infinite step and a bad point value must each be refused with their key named, and a good file already at that path must keep its bytes.

@@ -3,8 +3,10 @@
  * from LoadJobFile through ParseJob to ParseRoot, which reads the root's keys, then the grid, then
  * the lines. The small typed readers throw a Refusal at the first bad value, and ParseJob turns it
  * into the returned message, so the caller's job is replaced only once the whole text has passed.
- * Saving goes from SaveJobFile through SerializeJob to an atomic file. Unrecognised keys travel in
- * the extra objects of the job, its grid and its lines, and writing starts from those.
+ * Saving goes from SaveJobFile through SerializeJob to an atomic file. A job with a number that
+ * JSON cannot hold, or with a text too large for LoadJobFile, is refused before the file is begun.
+ * Unrecognised keys travel in the extra objects of the job, its grid and its lines, and writing
+ * starts from those.
  */
 #include "JobFile.h"
 
@@ -285,12 +287,53 @@
     return job;
 }
 
+// The refusal of a job file over kMaxJobFileBytes, the same for loading and for saving.
+std::string TooLarge(const std::string& name) {
+    return name + ": ファイルが大きすぎます (64 MB まで)。";
+}
+
+// Why the job's numbers cannot be saved, naming the key as the readers do; empty when they can.
+// JSON has no text for NaN or infinity: Qt writes null for them, which loading refuses.
+std::string CheckNumbers(const Job& job) {
+    const auto refusal = [](const std::string& key) {
+        return key + " が有限の数値ではありません。";
+    };
+    if (job.plateMm) {
+        for (std::size_t k = 0; k < job.plateMm->size(); ++k)
+            if (!std::isfinite((*job.plateMm)[k]))
+                return refusal("plate_mm[" + std::to_string(k) + "]");
+    }
+    // The spacings are written for the grid method only, so they matter only there.
+    if (job.method == Method::Grid) {
+        if (!std::isfinite(job.grid.xStepMm))
+            return refusal("grid.x_step_mm");
+        if (!std::isfinite(job.grid.yStepMm))
+            return refusal("grid.y_step_mm");
+    }
+    for (std::size_t n = 0; n < job.lines.size(); ++n) {
+        const Line& line = job.lines[n];
+        // Made only for a refusal, as a large grid has many lines and readings.
+        const auto where = [&] { return "lines[" + std::to_string(n) + "] (" + line.name + ")"; };
+        if (!std::isfinite(line.stepMm))
+            return refusal(where() + ".step_mm");
+        for (std::size_t k = 0; k < line.readings.size(); ++k)
+            if (!std::isfinite(line.readings[k]))
+                return refusal(where() + ".readings[" + std::to_string(k) + "]");
+        for (std::size_t k = 0; k < line.points.size(); ++k)
+            for (std::size_t c = 0; c < line.points[k].size(); ++c)
+                if (!std::isfinite(line.points[k][c]))
+                    return refusal(where() + ".points[" + std::to_string(k) + "][" +
+                                   std::to_string(c) + "]");
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string ParseJob(const std::string& bytes, const std::string& name, Job& job) {
     const std::string prefix = name + ": ";
     if (bytes.size() > kMaxJobFileBytes)
-        return prefix + "ファイルが大きすぎます (64 MB まで)。";
+        return TooLarge(name);
     QJsonParseError error{};
     // fromRawData does not copy: bytes must outlive the array, as it does for this call.
     const QJsonDocument doc = QJsonDocument::fromJson(
@@ -325,7 +368,7 @@
     std::string bytes;
     try {
         if (file.GetLength() > kMaxJobFileBytes)
-            return path + ": ファイルが大きすぎます (64 MB まで)。";
+            return TooLarge(path);
         // Read to the end, never past the cap: a file that grows meanwhile
         // is refused as too large.
         bytes.resize(static_cast<std::size_t>(file.GetLength()) + 1);
@@ -338,7 +381,7 @@
                 // Growth stops at the cap plus one byte, so a full buffer of that size proves the
                 // file too large, while a file of exactly 64 MB still passes.
                 if (bytes.size() > kMaxJobFileBytes)
-                    return path + ": ファイルが大きすぎます (64 MB まで)。";
+                    return TooLarge(path);
                 bytes.resize(std::min<std::size_t>(bytes.size() * 2, kMaxJobFileBytes + 1));
             }
             const std::size_t got = file.Read(bytes.data() + have, bytes.size() - have);
@@ -412,16 +455,26 @@
     }
     // Inserting stores the array as it is now, so this must follow the loop.
     root.insert(Q("lines"), lines);
-    const QByteArray bytes = QJsonDocument(root).toJson(QJsonDocument::Indented);
+    const QJsonDocument doc(root);
+    QByteArray bytes = doc.toJson(QJsonDocument::Indented);
+    // Indenting puts each reading on a row of its own behind 16 spaces, so a large measured grid
+    // can pass the limit through white space alone. The compact form holds the same keys and
+    // values, and is used only when the indented one could not be loaded again.
+    if (static_cast<std::uint64_t>(bytes.size()) > kMaxJobFileBytes)
+        bytes = doc.toJson(QJsonDocument::Compact);
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
 std::string SaveJobFile(const Job& job, const std::string& path) {
     std::string bytes;
     try {
+        if (const std::string why = CheckNumbers(job); !why.empty())
+            return path + ": " + why;
         // The text is made before the file is begun, so running out of memory here leaves the disk
-        // alone.
+        // alone, and so does a text that LoadJobFile would refuse for its size.
         bytes = SerializeJob(job);
+        if (bytes.size() > kMaxJobFileBytes)
+            return TooLarge(path);
     } catch (const std::bad_alloc&) {
         return path + ": 領域が確保できませんでした。";
     }
